Tidy the stat split and totals tests for owned item stacks. The split test keeps the sword's level-up template in a local inside the loop, so it has to clear the sword's pointer by hand afterwards, and it picks the third stat with a conditional buried in a nested initializer. The totals test writes out the same seven-argument stack construction twice. The template should live as long as the sword that points at it, with no manual clean-up, and the stack construction should be spelled out once. All existing cases and expected values must stay as they are.

The split test declares an EquippableItemTemplate called shape inside the loop body and stores its address in catalogue.sword->LevelStatTemplate. The sword belongs to the fixture's catalogue, so it outlives shape. After each iteration the pointer refers to a destroyed object until the next iteration overwrites it, and after the last one the test has to set it to nullptr. That works today, but only because nothing leaves the loop early. If someone adds an ASSERT that returns from the loop, the reset is skipped and the sword goes into teardown with a dangling pointer.

The cause is ownership rather than a missing reset, so I want to move the template to where the sword lives. As a fixture member declared before catalogue, it is destroyed after catalogue, because C++ destroys members in reverse order of declaration. The sword can then keep pointing at it until the end of the test, and the final reset has no purpose. The fixture, and with it the sword, is constructed anew for every test, so the assignment cannot leak into the next test either.

I considered a scope guard that restores nullptr, or simply declaring shape above the loop. A guard adds machinery to defend a lifetime that need not be short in the first place. Moving shape above the loop stops it dying on each iteration, but it is still a local that dies before the sword, so the reset would have to stay. The fixture member is the smallest arrangement that removes the hazard altogether.

The initializer is the other awkward part of that loop. Its third entry is a conditional on c.secondOrder, nested three braces deep on one long line. I put this into a fixture helper, OrderSwordStats, which takes the second stat, names the remaining one third, fills StatOrder and attaches the template. With StatType::DAMAGE as the second stat, the present line builds health 1.0, damage 0.0, mana 0.0, and the helper builds exactly the same array. With StatType::MANA, both give health, mana, damage with the same amounts.

The existing comment covers two subjects: why each stat appears once, and how the build path swaps its stat with the first. The first subject belongs with the code that computes the third stat, so it moves into the helper. The second explains the expected numbers, including the MANA_MAIN example of mana 5, damage 3 and health 2 out of the 10 base points. It therefore stays in the loop, next to the call that sets up the case.

In the totals test, the total lambda builds an ItemDataHolder with a count of 1, unequipped, on HEALTH_MAIN and with totals computed. The CourseIndex check cannot use the lambda, because the lambda returns only the total, so it repeats all seven arguments with 2 prestiges. I prefer a helper that returns the holder itself, since one builder then serves both questions. Stack takes the item, the level and an optional number of prestiges, and each check asks the result for what it needs. Keeping the lambda on top of that helper would only add a second layer with its own default argument.

The values passed to the constructor do not change. For the sword at level 3, total(catalogue.sword, 3) passes level 3 and 0 prestiges and expects 25; Stack(catalogue.sword, 3).GetTotalStats() passes the same arguments and expects the same 25. The CourseIndex check still passes level 0 and 2 prestiges and expects 6, and the case with 9 prestiges still expects 0. Returning the holder by value is safe, because the returned temporary is constructed in place and each check reads it within the same expression.

No new case is needed, since the behaviour under test is untouched and the present checks already pin it. What I have to watch is that every expectation survives with its value, including the switch of the helmet to COSMETIC and back to RARE around its own check. The only visible difference is in the text of a failed check in the totals test, which now prints the Stack expression instead of the total call or, for CourseIndex, the written-out constructor call.

@@ -20,6 +20,20 @@
         EngineTest::SetUp();
         catalogue.Install();
     }
+    /// Gives the sword a level-up template with health first and `second` after it.
+    void OrderSwordStats(StatType second) {
+        // The third entry is whichever of damage and mana is not second, so each stat appears once.
+        const StatType third = second == StatType::DAMAGE ? StatType::MANA : StatType::DAMAGE;
+        swordTemplate.StatOrder = {{{StatType::HEALTH, 1.0f}, {second, 0.0f}, {third, 0.0f}}};
+        catalogue.sword->LevelStatTemplate = &swordTemplate;
+    }
+    /// A stack of one unequipped `item` on the HEALTH_MAIN path, its totals computed.
+    static ItemDataHolder Stack(Item* item, int level, int prestiges = 0) {
+        return ItemDataHolder(item, 1, false, level, ItemBuildPaths::HEALTH_MAIN, prestiges, true);
+    }
+
+    // Declared before the catalogue, so the template outlives the sword that points at it.
+    EquippableItemTemplate swordTemplate;
     itemtest::TestCatalogue catalogue;
 };
 
@@ -44,13 +58,10 @@
         {10, 0, 3, ItemBuildPaths::HEALTH_MAIN, StatType::DAMAGE, 5, 3, 2},
     };
     for (const SplitCase& c : cases) {
-        EquippableItemTemplate shape;
-        // The third entry is whichever of damage and mana is not second, so each stat appears
-        // once. The path's stat changes places with the first: MANA_MAIN on health, damage, mana
-        // gives mana 5, damage 3, health 2 of the 10 base points, and the 5 level points go to
-        // mana as well.
-        shape.StatOrder = {{{StatType::HEALTH, 1.0f}, {c.secondOrder, 0.0f}, {c.secondOrder == StatType::DAMAGE ? StatType::MANA : StatType::DAMAGE, 0.0f}}};
-        catalogue.sword->LevelStatTemplate = &shape;
+        // The path's stat changes places with the first: MANA_MAIN on health, damage, mana gives
+        // mana 5, damage 3, health 2 of the 10 base points, and the 5 level points go to mana as
+        // well.
+        OrderSwordStats(c.secondOrder);
         LevelUpStatGains gains{c.base, c.perLevel};
         const Stats s = gains.GetItemStats(*catalogue.sword, c.path, c.level);
         SCOPED_TRACE(testing::Message() << "B" << c.base << " U" << c.perLevel << " L" << c.level << " path " << static_cast<int>(c.path));
@@ -59,8 +70,6 @@
         EXPECT_EQ(s.mMaxMana, c.mana);
         EXPECT_EQ(s.mMaxHealth + s.mDamage + s.mMaxMana, gains.GetTotalStats(c.level));
     }
-    // The template is a local of the loop body, so the shared sword must not keep pointing at it.
-    catalogue.sword->LevelStatTemplate = nullptr;
 }
 
 TEST_F(ItemStacks, ANonePathIsLoggedAndLeftUnsplit) {
@@ -71,21 +80,18 @@
 }
 
 TEST_F(ItemStacks, TotalsByKindAndTier) {
-    auto total = [](Item* item, int level, int prestiges = 0) {
-        return ItemDataHolder(item, 1, false, level, ItemBuildPaths::HEALTH_MAIN, prestiges, true).GetTotalStats();
-    };
-    EXPECT_EQ(total(catalogue.sword, 0), 10);
-    EXPECT_EQ(total(catalogue.sword, 3), 25);
+    EXPECT_EQ(Stack(catalogue.sword, 0).GetTotalStats(), 10);
+    EXPECT_EQ(Stack(catalogue.sword, 3).GetTotalStats(), 25);
     // Negative totals mark kinds without stats, so they must not be read as points.
-    EXPECT_EQ(total(catalogue.ball, 2), -1);
-    EXPECT_EQ(total(catalogue.materials[0], 0), -2);
-    EXPECT_EQ(total(catalogue.potion, 0), -3);
+    EXPECT_EQ(Stack(catalogue.ball, 2).GetTotalStats(), -1);
+    EXPECT_EQ(Stack(catalogue.materials[0], 0).GetTotalStats(), -2);
+    EXPECT_EQ(Stack(catalogue.potion, 0).GetTotalStats(), -3);
     catalogue.helmet->Rarity = Rarities::COSMETIC;  // no table lookup for a cosmetic
-    EXPECT_EQ(total(catalogue.helmet, 4), 1);
+    EXPECT_EQ(Stack(catalogue.helmet, 4).GetTotalStats(), 1);
     catalogue.helmet->Rarity = Rarities::RARE;
     // Tier = location (4) + prestiges; a tier the tables lack gives no points instead of a crash.
-    EXPECT_EQ(ItemDataHolder(catalogue.sword, 1, false, 0, ItemBuildPaths::HEALTH_MAIN, 2, true).CourseIndex(), 6);
-    EXPECT_EQ(total(catalogue.sword, 0, 9), 0);
+    EXPECT_EQ(Stack(catalogue.sword, 0, 2).CourseIndex(), 6);
+    EXPECT_EQ(Stack(catalogue.sword, 0, 9).GetTotalStats(), 0);
 }
 
 }  // namespace
